The tests for `performAction` accept wrong results. A parameter row compares just the keys it lists, so an action that also writes or loses another context, workspace, version or object key still passes. The tests for empty and equal objects, version clearing and table parts have similar gaps: some return values are ignored, and some parts go unchecked after the second action.

Make these tests compare all the action keys of a tag, so that a stray write fails. Also cover masks that combine flags, an empty mask, and a table tag given the object it already has. Existing checks must stay.

`MaskActsOnTag` gives the item four pass values for every row, `c1`, `w1`, the object `o1` and `v1`, and then applies the row's mask. The idea is that a value the mask does not ask for must stay out of the tag. The loop that follows visits `c.keys` and compares just those keys. Whatever happens to a key that the row does not list has no influence on the result.

The `WorkspaceOverwritten` row shows the problem. It starts with `W="w0"`, uses `kSetWorkspace | kOverwrite`, and lists `W` as `w1`. Suppose the action also wrote `VC="c1"` by mistake. The return value would still be true and `W` would still be `w1`, so the present test would pass. With a comparison over all action keys, the expected `VC` is empty, the actual one is `c1`, and the row fails.

The `ObjectSet` row has the same gap in the other direction. Its starting tag has `O="o0"` and `OT="Product"`, but the row lists only `O`. If the action stored the new `O` and dropped `OT`, the present loop would not notice. The object reference consists of both keys, so a lost type is a real defect that this table ought to catch.

One remedy would be to list every key in every row. That makes the table long, and the next row somebody writes could leave out a key again. I prefer a rule in the test body: the expectation starts as a copy of the starting tag's values, and the row's keys are then laid over it. A row keeps saying only what it is about, and a key it does not mention has to stay as it was.

For this I need the six keys in one place, `C`, `VC`, `W`, `VO`, `O` and `OT`, and a small function that reads them from a tag into a map. `getAttribute` fills a `std::wstring`, and a missing key gives an empty one, which matches the rule that absent and empty are one state. The function takes a `dtpXMLElement`, so it works for a `dtpTextRef` as well as for a plain element such as the starting tag.

I considered comparing the whole tag through `toString` instead. That would also cover keys outside the action, but it would tie the tests to the order of the attributes, and a failure would show two long texts. A map of six keys is independent of that order and prints readably. I also keep the existing check for each listed key, because its message names the key that is wrong.

With the starting values at hand, the test can check the row itself too. The expected map differs from the starting map exactly when the row claims a change. A row that claims `changed` but lists no different value would contradict itself, and one more comparison reports that mistake in the table.

The rows near `VersionSet` use the workspace flag alone or with `kOverwrite`, and only on a tag that already has `W`. I want a row where an empty workspace is taken, and rows where context and workspace are asked for together. The most useful of these starts with `W="w0"` and no context: `VC` becomes `c1`, `W` stays `w0`, and the result must be true. An action that returned only the outcome of its last step would fail there. The matching row with `VC="c0"` and no workspace covers the opposite case.

Three more rows mark the limits of the mask. An empty mask must write none of the pass values and report no change. A workspace mask on a tag with an object must leave `O` and `OT` alone. A suppressed object must not hold back the context asked for in the same mask, since `suppressObject` concerns the object reference and nothing else. That last row starts with `o0`, gains `VC="c1"`, and reports a change.

The test for an empty object checks the return value and `isEmpty()` in both rounds. In the round without force, a tag that lost only part of its reference or gained another key could still get through. Comparing the action keys with those of the starting element must give a difference in the forced round and none in the other. I do not state which keys the forced round leaves, because the present checks promise only that the reference is empty afterwards.

The equal reference needs more than `EXPECT_FALSE`. A false result says that the action reports no change, not that there was none. I keep that case and compare its keys, then repeat it with `c1`, `w1` and `v1` as pass values on a tag that holds `c0`, `w0` and `v0`. The mask there is still `kObject`, so the three old values must survive.

`ClearingVersionLogsOnlyWhenThereIsOne` ignores both results of `performAction`. It would pass if the action logged the clearing and left `VO="v0"` in the tag. The first call should return false and the second true, and after the second the tag should have the same action keys as a bare one. Clearing the same tag once more is a cheap extra case: the version is gone, so the result is false and the log count stays at 1.

In the table test, the second action passes an empty object, and afterwards only the part `first` is read. The part `second` could be emptied, or the part `other` could be changed, without a failure. I put the expectation for all three parts into one lambda and call it after each action: the parts with `t1` carry `o1`, and the part with `t2` keeps `o0`. The tag itself is compared as well. The same loop gives me room for a round with the object `o1`, which the tag has already taken, so nothing may move there either.

The program itself needs no change. The main risk is an expectation that is stricter than what the action promises. The declaration of `performAction` says that it answers true when the tag changed and that a suppressed object is left alone, and the setters of `dtpRef` answer whether the tag changed. The new expectations follow from that and from the table's rule that context and workspace keep an existing value without `kOverwrite`. I leave cases open where I would have to guess, such as setting a version on a tag that already has one, because neither the flags nor the rows around `VersionSet` settle that.

@@ -8,6 +8,9 @@
 #include "logic/tags/dtpTextRef.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,25 @@
     bool suppressObject;
     // Expected return value. It must be false when the mask applied but the tag stayed as it was.
     bool changed;
-    // Keys expected after the action; an empty value: the key is missing.
+    // Keys expected after the action; an empty value: the key is missing. A key of kActionKeys that
+    // is not listed must keep the value it has in the starting tag.
     std::vector<std::pair<std::wstring, std::wstring>> keys;
 };
+
+// The keys an action writes or clears: context, version context, workspace, version, and the
+// object with its type.
+const wchar_t* const kActionKeys[] = {L"C", L"VC", L"W", L"VO", L"O", L"OT"};
+
+using KeyValues = std::map<std::wstring, std::wstring>;
+
+// The values of all kActionKeys in the tag, with an empty text for a missing key. Comparing two of
+// these shows a key that was written or lost without being asked for.
+KeyValues actionKeys(const dtpXMLElement& tag) {
+    KeyValues values;
+    for (const wchar_t* key : kActionKeys)
+        tag.getAttribute(key, values[key]);
+    return values;
+}
 
 class TextActionTest : public TextItemTest, public ::testing::WithParamInterface<ActionCase> {};
 
@@ -50,8 +69,16 @@
     item.setPassValues(dtpContextID(L"c1"), dtpWorkspaceID(L"w1"), dtpTOVAObjectRef(L"o1", L"Product"), L"v1");
     dtpTextRef tag(c.tag, nullptr);
     EXPECT_EQ(item.performAction(&tag, c.suppressObject), c.changed);
-    for (const auto& [key, value] : c.keys)
+    // The row lists only what it is about; any other key is expected as it was in the starting tag.
+    const KeyValues before = actionKeys(c.tag);
+    KeyValues expected = before;
+    for (const auto& [key, value] : c.keys) {
         EXPECT_EQ(tag.getAttributeRef(key), value) << std::string(key.begin(), key.end());
+        expected[key] = value;
+    }
+    EXPECT_EQ(actionKeys(tag), expected);
+    // Guards the table itself: a row may claim a change only if its keys show one.
+    EXPECT_EQ(expected != before, c.changed);
 }
 
 const std::uint32_t kContext = Item::kSetVersionContext;
@@ -72,6 +99,25 @@
         ActionCase{"WorkspaceKept", Item::kSetWorkspace, element({{L"W", L"w0"}}), false, false, {{L"W", L"w0"}}},
         ActionCase{"WorkspaceOverwritten", Item::kSetWorkspace | Item::kOverwrite, element({{L"W", L"w0"}}), false,
                    true, {{L"W", L"w1"}}},
+        ActionCase{"EmptyWorkspaceTaken", Item::kSetWorkspace, element({}), false, true, {{L"W", L"w1"}}},
+        ActionCase{"ContextAndWorkspaceTaken", kContext | Item::kSetWorkspace, element({}), false, true,
+                   {{L"VC", L"c1"}, {L"W", L"w1"}}},
+        ActionCase{"ContextAndWorkspaceKept", kContext | Item::kSetWorkspace,
+                   element({{L"VC", L"c0"}, {L"W", L"w0"}}), false, false, {}},
+        ActionCase{"ContextAndWorkspaceOverwritten", kContext | Item::kSetWorkspace | Item::kOverwrite,
+                   element({{L"VC", L"c0"}, {L"W", L"w0"}}), false, true, {{L"VC", L"c1"}, {L"W", L"w1"}}},
+        // One value taken is a change, also when the other one is kept.
+        ActionCase{"ContextTakenWorkspaceKept", kContext | Item::kSetWorkspace, element({{L"W", L"w0"}}), false, true,
+                   {{L"VC", L"c1"}}},
+        ActionCase{"WorkspaceTakenContextKept", kContext | Item::kSetWorkspace, element({{L"VC", L"c0"}}), false, true,
+                   {{L"W", L"w1"}}},
+        // What the mask does not name stays out of the tag.
+        ActionCase{"NothingAsked", 0u, element({{L"VC", L"c0"}}), false, false, {}},
+        ActionCase{"WorkspaceLeavesObject", Item::kSetWorkspace, element({{L"O", L"o0"}, {L"OT", L"Product"}}), false,
+                   true, {{L"W", L"w1"}}},
+        // Suppressing the object does not hold back the context.
+        ActionCase{"ObjectSuppressedContextTaken", kObject | kContext, element({{L"O", L"o0"}, {L"OT", L"Product"}}),
+                   true, true, {{L"VC", L"c1"}}},
         ActionCase{"VersionSet", Item::kSetVersion, element({}), false, true, {{L"VO", L"v1"}}},
         ActionCase{"ObjectSet", kObject, element({{L"O", L"o0"}, {L"OT", L"Product"}}), false, true,
                    {{L"O", L"o1"}}},
@@ -93,6 +139,8 @@
         dtpTextRef tag(element({{L"O", L"o0"}, {L"OT", L"Product"}}), nullptr);
         EXPECT_EQ(item.performAction(&tag, false), forced);
         EXPECT_EQ(tag.getObjectRef().isEmpty(), forced);
+        // Without force no key may differ, not even the object's type alone.
+        EXPECT_EQ(actionKeys(tag) != actionKeys(element({{L"O", L"o0"}, {L"OT", L"Product"}})), forced);
     }
     // An equal reference is left alone too.
     Item item;
@@ -102,21 +150,35 @@
     item.setPassValues(dtpContextID(), dtpWorkspaceID(), dtpTOVAObjectRef(L"o0", L"Product"), L"");
     dtpTextRef tag(element({{L"O", L"o0"}, {L"OT", L"Product"}}), nullptr);
     EXPECT_FALSE(item.performAction(&tag, false));
+    EXPECT_EQ(actionKeys(tag), actionKeys(element({{L"O", L"o0"}, {L"OT", L"Product"}})));
+    // The same with the other pass values filled in: the mask does not name them, so the tag keeps
+    // its own context, workspace and version.
+    const dtpXMLElement start =
+        element({{L"VC", L"c0"}, {L"W", L"w0"}, {L"VO", L"v0"}, {L"O", L"o0"}, {L"OT", L"Product"}});
+    item.setPassValues(dtpContextID(L"c1"), dtpWorkspaceID(L"w1"), dtpTOVAObjectRef(L"o0", L"Product"), L"v1");
+    dtpTextRef filled(start, nullptr);
+    EXPECT_FALSE(item.performAction(&filled, false));
+    EXPECT_EQ(actionKeys(filled), actionKeys(start));
 }
 
 TEST_F(TextItemTest, ClearingVersionLogsOnlyWhenThereIsOne) {
     Item item;
     item.setActionFlags(Item::kClearVersion);
     dtpTextRef without(element({}), nullptr);
-    item.performAction(&without, false);
+    EXPECT_FALSE(item.performAction(&without, false));
+    EXPECT_EQ(actionKeys(without), actionKeys(element({})));
     // The log count is cumulative within the test, so this zero also ensures that the 1 below
     // comes from the second tag.
     EXPECT_EQ(logged("Version cleared from reference"), 0);
     dtpTextRef with(element({{L"VO", L"v0"}}), nullptr);
-    item.performAction(&with, false);
+    EXPECT_TRUE(item.performAction(&with, false));
+    EXPECT_EQ(actionKeys(with), actionKeys(element({})));
     // The searched text runs into the start of the tag, which shows that the log entry includes
     // the tag itself.
     EXPECT_EQ(logged("Version cleared from reference <TOVAREF"), 1);
+    // The version is gone now, so clearing the same tag again changes and logs nothing.
+    EXPECT_FALSE(item.performAction(&with, false));
+    EXPECT_EQ(logged("Version cleared from reference"), 1);
 }
 
 // Three tags processed last to first; each found again by its range.
@@ -340,19 +402,27 @@
     dtpTextRef tag(tableTag(L"t1", L"o0"), nullptr);
     tag.setName(L"TOVATABLE");
     EXPECT_TRUE(item->performAction(&tag, false));
-    EXPECT_EQ(tag.getAttributeRef(L"O"), L"o1");
+    EXPECT_EQ(actionKeys(tag), actionKeys(tableTag(L"t1", L"o1")));
     // Both parts of "t1" take "o1" although performAction was given just the one tag. The part of
-    // "t2" keeps "o0".
-    EXPECT_EQ(text.fFactory.fTableTags[first].getAttributeRef(L"O"), L"o1");
-    EXPECT_EQ(text.fFactory.fTableTags[second].getAttributeRef(L"O"), L"o1");
-    EXPECT_EQ(text.fFactory.fTableTags[other].getAttributeRef(L"O"), L"o0");
+    // "t2" keeps "o0". The actions further down must leave all three like this.
+    const auto expectParts = [&] {
+        for (const std::uint32_t part : {first, second})
+            EXPECT_EQ(actionKeys(text.fFactory.fTableTags[part]), actionKeys(tableTag(L"t1", L"o1"))) << part;
+        EXPECT_EQ(actionKeys(text.fFactory.fTableTags[other]), actionKeys(tableTag(L"t2", L"o0")));
+    };
+    expectParts();
 
     // Without a new object nothing moves.
-    item->setPassValues(dtpContextID(), dtpWorkspaceID(), dtpTOVAObjectRef(), L"");
-    // An empty object without kForced is no change, so the parts are not visited with it and keep
-    // "o1" from the first action.
-    EXPECT_FALSE(item->performAction(&tag, false));
-    EXPECT_EQ(text.fFactory.fTableTags[first].getAttributeRef(L"O"), L"o1");
+    for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal object" : "empty object");
+        item->setPassValues(dtpContextID(), dtpWorkspaceID(),
+                            equal ? dtpTOVAObjectRef(L"o1", L"Product") : dtpTOVAObjectRef(), L"");
+        // An empty object without kForced is no change, and neither is the object that the tag has
+        // already taken, so the tag and the parts stay as the first action left them.
+        EXPECT_FALSE(item->performAction(&tag, false));
+        EXPECT_EQ(actionKeys(tag), actionKeys(tableTag(L"t1", L"o1")));
+        expectParts();
+    }
 }
 
 }  // namespace
